The console window shows the program's log, but a user can select only one line of it at a time, so passing on a longer piece of the log means copying it line by line. Let the user select several lines and copy them as text, in the order of the log. Also offer copying the selection, copying the whole log and selecting everything from a right-click menu, which must not hold up the program while it is open. While several lines are selected, new log lines must not take that selection away; otherwise the newest line is still selected and scrolled to as today.

The log is a plain QListWidget, created in the ConsoleWindow constructor and put into the layout without any selection setup. QListWidget therefore uses its default mode, SingleSelection, so at most one line is selected. Its built-in handling of the copy key puts the text of the current item on the clipboard. For a log that may hold 10000 lines, that is a poor way to take out a passage.

The second obstacle is in addLine. Every call ends with setCurrentRow on the last row, which moves the selection to the new line. That is sensible for a log nobody is touching, and the header promises it: addLine appends one line and selects it, so the list scrolls to the end. If I only allowed several selected lines, the next log message would still disturb the passage a user had just marked. Selection mode, copying and addLine therefore have to change together.

The selection mode itself is simple. ExtendedSelection gives the usual click, Shift-click, Ctrl-click and drag behaviour, and the select-all key that the base class already handles starts to have an effect. I set it in the constructor, next to setUniformItemSizes, because it is a property of this particular list.

Copying needs an override, since the base class only considers the current item. The member list_ is declared as QListWidget*, so a small file-local subclass, LogList, fits without touching the header. It overrides keyPressEvent for QKeySequence::Copy and passes every other key on to the base class. An event filter on the window would also work, but then the copying code would sit apart from the list it reads. LogList needs no signals or slots of its own, so it can do without Q_OBJECT.

The order of the copied text matters. selectedItems() does not promise list order, and a user may well mark a later line first and then Ctrl-click an earlier one. I therefore walk the rows from 0 upwards and collect the texts of the selected items, joined with a newline. The same loop without the selection test produces the whole log, so one helper with a flag serves both cases. Walking at most 10000 rows happens only on a user action, which is acceptable.

The right-click menu needs more care than it first seems to. The easy route is ActionsContextMenu or QMenu::exec, but exec runs its own event loop until the menu closes. This program delivers events between frames or inside a frame's message pump, so a nested loop would probably stall the frame that happened to dispatch the click. I use popup instead, which returns at once, and WA_DeleteOnClose so that each menu disposes of itself.

Because popup lets the program run on, lines can arrive while the menu is open. With a single selected line, addLine would move the selection, and a Copy that read it only when clicked would then take the wrong line. The menu therefore captures the selected text when it opens, and Copy uses that text. Copy All does the opposite and reads the list when it is clicked, because the whole log should include whatever has arrived by then. Copy is disabled when nothing is selected, and Copy All is disabled when the log is empty.

In addLine I return before moving the current row if more than one item is selected. With zero or one selected line the newest line is still selected, so the log keeps following as it does now. I pass ClearAndSelect explicitly, because the one-argument setCurrentRow leaves the choice of flag to the selection mode, and I do not want the change of mode to let old selections pile up. A single clicked line still gives way to the next message, which is what the header describes.

Take a log of "A", "B" and "C", and suppose the user wants "A" and "B" when "D" arrives. Under the present code only one of the two can be selected, and after addLine("D") the selected line is "D", so the copy key gives "D". With the new code both stay selected after "D" is appended, and the copy key gives "A\nB". If only "B" is selected when "D" arrives, both versions end with "D" selected.

Holding the selection also means that the list stops scrolling to the end while several lines are marked. That is the point, since the user is reading that passage, and clicking a single line lets the next message resume the following. The trimming loop stays as it is: at 10000 lines the oldest one is still deleted, selected or not. A deleted item leaves the selection as well, so a marked passage shrinks as the log rolls past it, and once at most one of its lines is left, the log follows again by itself.

There are two smaller effects to accept. If nothing is selected, for instance after Ctrl-clicking the only selected line, the copy key now leaves the clipboard alone instead of copying the current item. Also, selectedItems() builds a list on each addLine call. With one line selected this is negligible; with the whole log selected it means up to 10000 entries per message, which I accept for a state that the user enters deliberately and that a click ends. Callers of lineCount and line depend on the items and their order, and neither depends on the selection.

A test should add three lines, select the first two through the QListWidget child, add a fourth, and check that the same two lines are still selected. Sending the copy key to the list should then put both texts on the clipboard, in list order even if the second line was selected first. A further case should select one line, add another and expect only the new one to be selected. The existing loop that adds 10050 lines should keep its result, because the limit and the trimming do not change.

@@ -1,15 +1,25 @@
 /*
  * Shows a bounded log list and turns calls from other threads into work on the GUI thread.
+ * The user can select several lines and copy them; while more than one is selected, new lines are
+ * appended without moving the selection.
  * handOver and postInputWake only post events; customEvent later receives them and calls the
  * stored handlers. Two flags used only in customEvent keep the wake handler from nesting, while an
  * atomic flag shared with the posting threads keeps at most one wake in the queue.
  */
 #include "platform/window/console_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tnv::platform {
@@ -26,25 +36,74 @@
   QString commandLine;
 };
 
+// The log list, with the copy key and a context menu that take out several lines as text.
+class LogList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QListWidget::keyPressEvent(event);
+    // The base class would copy the current line only.
+    if (!selectedItems().isEmpty()) toClipboard(joinedLines(true));
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, because a line added while the menu is open may move the selection.
+    const QString selected = joinedLines(true);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    connect(copy, &QAction::triggered, this, [selected] { toClipboard(selected); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(count() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] { toClipboard(joinedLines(false)); });
+    QAction* markAll = menu->addAction(QStringLiteral("Select All"));
+    connect(markAll, &QAction::triggered, this, [this] { selectAll(); });
+    // popup returns at once; exec would run an event loop of its own and hold up the frame.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Walks the rows, because selectedItems() does not promise list order.
+  QString joinedLines(bool selectedOnly) const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* entry = item(row);
+      if (!selectedOnly || entry->isSelected()) lines << entry->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+};
+
 }  // namespace
 
-ConsoleWindow::ConsoleWindow(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
+ConsoleWindow::ConsoleWindow(QWidget* parent) : QWidget(parent), list_(new LogList(this)) {
   setWindowTitle(QStringLiteral("Console"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // Lines are one text each; uniform sizes keep appending to a long log cheap.
   list_->setUniformItemSizes(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_);
   resize(520, 360);
 }
 
 // At 10000 lines one is removed before the new one is added, so the count stays at 10000. takeItem
-// gives up ownership, hence the delete.
+// gives up ownership, hence the delete. A removed line leaves the selection too, so a selection of
+// several lines ends once the log has rolled past it.
 void ConsoleWindow::addLine(const QString& line) {
   // A long set must not grow the log without bound: the oldest lines go.
   while (list_->count() >= kMaxLines) delete list_->takeItem(0);
   list_->addItem(line);
-  list_->setCurrentRow(list_->count() - 1);
+  // Several selected lines are a passage the user is about to copy: leave it alone.
+  if (list_->selectedItems().size() > 1) return;
+  // The flag is explicit, because the default one depends on the selection mode.
+  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 int ConsoleWindow::lineCount() const { return list_->count(); }
